The timing arithmetic in the tune renderer is written out again in the bass, arpeggio, pad, drum and ending code. Each place converts sixteenth steps to seconds by hand, and the lowest notes for the bass and arpeggio roots are bare numbers that appear both in the bar code and in the ending. Someone who moves a part's register or changes how a step maps to time can easily miss a copy. Please state the step timing and each part's register once, and drop the pad's length argument, which always receives a full bar. Rendered audio must stay identical.

The renderer thinks in sixteenth steps, but `addNote` wants seconds and a frequency. At the moment each part does that conversion for itself. The bass and arpeggio loops both build `barStart() + hit.step * step_` for the start, `(hit.length - 0.3) * step_` for the hold and `noteFrequency(note)` for the pitch. The drum lambda repeats the same start expression, and the melody has its own version with `step` in place of `hit.step`. The pad and the ending use the same conversion with the step fixed at zero or at a fraction.

None of this is wrong today, but it hides what differs between the parts. A reader of `renderBassBar` wants to see the voice, the chord degree, the gap of 0.3 of a step and the accent on the beat. Those are mixed with `out_`, `barStart()` and two multiplications by `step_`. If the mapping from steps to time ever changes, for example to add swing, every one of those expressions has to be found and changed the same way.

The registers have a similar problem. The value 33 is the lowest bass root in `renderBassBar` and again in `renderEnding`, and 57 is the lowest arpeggio root in `renderArpBar` and again in the ending. Only the bar functions carry the comments that say what the numbers mean, A1..G#2 and A3..G#4. If I moved the bass in one place and forgot the other, the final chord would sit in a different register from the rest of the tune, and nothing would fail to compile. The pad's 52 is used once, but it belongs with the other two.

I want two small members next to `barStart()`. `stepTime` gives the time in seconds of a step in the current bar, and `addStepNote` takes a voice, a step, a length in steps, a MIDI note and a velocity, and calls `addNote` with the converted values. The step and the length are doubles, because the gaps and the ending's staggered arpeggio need fractions of a step. The velocity defaults to 1.0, as it does in `addNote`, so the calls that leave it out today can still leave it out.

The three registers become constants beside `kStepsPerBar`, and the note ranges move there as comments. I prefer this to wrapper functions such as one root function per part, since `rootOf(chord, kBassLowest)` already reads clearly and needs no further layer. I also considered merging `renderBassBar` and `renderArpBar` into one function that takes a callback for the pitch. They differ in how a symbol becomes a note, in the range check on arpeggio symbols and in the accent, so a shared function would need as many parameters as it saves lines.

`renderPad` takes a `steps` argument, yet both the call for an ordinary bar and the call in the ending pass `kStepsPerBar`. The argument suggests a choice that nobody makes, so the function can use `kStepsPerBar - 0.2` itself. Its loop uses the index only to fetch an interval, so it can run over the intervals directly, with the velocity of one over the number of intervals computed once before it.

The audio has to stay the same to the sample, so the order of the floating-point operations matters. `stepTime` computes `barStart() + step * step_`, which is the grouping the loops have now, and an integer step converts to double exactly as it does in the present multiplication. For parts that start with the bar, the new expression adds zero times `step_`, which leaves `barStart()` unchanged. The ending's arpeggio now computes `tone * step_ * 0.5` and would compute `tone * 0.5 * step_` instead. Halving a double of this size is exact, so both orders round to the same value.

In the melody I only want `start` to come from `stepTime(step)`. The code there keeps `start` and `hold` as named locals, probably because more than one note is made from them, and an echo offset added to `start` should keep its present order of additions. Folding such an offset into the step number could change the last bit of the sum. That is a poor trade for one shorter line, so the rest of the melody code stays on plain `addNote`.

Take 150 bpm, where a step is 15 / 150 = 0.1 s, and the second bar, which starts at 1.6 s. With the bass pattern `1.......5.......`, the hit on the fifth has step 8 and length 8. The present lines give a start of 1.6 + 8 × 0.1 = 2.4 s, a hold of 7.7 × 0.1 = 0.77 s and a velocity of 1.0, because step 8 is on the beat. With the new lines, `addStepNote` receives step 8 and length 7.7 and passes on the same 2.4 s, 0.77 s and 1.0.

For the ending at the same tempo, `hold` is now 14 × 0.1 = 1.4 s. The third arpeggio tone enters 2 × 0.1 × 0.5 = 0.1 s after the bar starts, at velocity 0.8. In the new form the length is 14 steps and the tone's step is 2 × 0.5 = 1, so `addStepNote` reaches the same 1.4 s and the same 0.1 s offset. The lead and the bass start at step 0 and hold for the same 14 steps.

The order of the calls stays as it is too. Notes are mixed into a float buffer, where the order of additions can affect rounding, so within the ending the lead still comes first, then the bass, the arpeggio and the pad. The closing kick and crash start exactly on `barStart()`, so they gain nothing from a step conversion and I leave them alone.

Nothing changes for callers, since `renderTune` keeps its signature and the tune generators in `sound_tunes.cpp` just return its result. A useful test renders a short tune with every part, an off-beat bass hit, a pad and an ending arpeggio, and compares the buffer sample by sample with one rendered before the change. It should use a tempo such as 130 bpm, where a step is not a round number, because a changed order of operations is more likely to show there. A second tune with a transposed last play would confirm that the ending still uses the same registers as the bars before it.

@@ -14,6 +14,12 @@
 // A step is one sixteenth note, 15 / bpm seconds, that is a quarter of the 60 / bpm seconds in a
 // beat.
 constexpr int kStepsPerBar = 16;
+
+// The lowest MIDI note for the chord's root in each part. The root lands on it or at most 11
+// semitones above, which gives the ranges on the right.
+constexpr int kBassLowest = 33;  // A1..G#2
+constexpr int kArpLowest = 57;   // A3..G#4
+constexpr int kPadLowest = 52;   // E3..D#4
 
 // A fault in a table is a fault in the generator: stop the build rather than write bad music.
 [[noreturn]] void tableError(const char* what, const std::string& where) {
@@ -169,6 +175,15 @@
     // bar_ counts bars across every play, so each play starts where the previous one ended.
     double barStart() const { return bar_ * kStepsPerBar * step_; }
 
+    // The time in seconds of a step in the current bar; a fraction falls between two steps.
+    double stepTime(double step) const { return barStart() + step * step_; }
+
+    // Adds a note to the current bar, with its start and length given in steps.
+    void addStepNote(const Voice& voice, double step, double length, int midiNote,
+                     double velocity = 1.0) {
+        addNote(out_, voice, stepTime(step), length * step_, noteFrequency(midiNote), velocity);
+    }
+
     void renderPlay(const Play& play) {
         if (play.section < 0 || play.section >= int(tune_.sections.size()) || play.style < 0 ||
             play.style >= int(tune_.styles.size()))
@@ -187,7 +202,7 @@
             if (style_->melody) renderMelodyBar(bars[i]);
             renderBassBar(chord);
             renderArpBar(chord);
-            if (style_->pad) renderPad(chord, kStepsPerBar);
+            if (style_->pad) renderPad(chord);
             // Only the section's last bar may take the style's fill.
             renderDrumBar(i + 1 == bars.size());
         }
@@ -207,7 +222,7 @@
             if (pitch != "-") {
                 // Notes on the beat lead; the rest sit a little back.
                 const double velocity = step % 4 == 0 ? 1.0 : 0.82;
-                const double start = barStart() + step * step_;
+                const double start = stepTime(step);
                 // Each note is cut short by 0.35 of a step, so notes in a row leave a gap: a
                 // 4-step note at 0.1 s a step holds 0.365 s.
                 const double hold = (length - 0.35) * step_;
@@ -236,41 +251,40 @@
     }
 
     void renderBassBar(const Chord& chord) {
-        // With lowest set to 33, the bass root lands between 33 and 44.
-        const int root = rootOf(chord, 33);  // A1..G#2
+        const int root = rootOf(chord, kBassLowest);
         for (const Hit& hit : patternHits(style_->bassPattern)) {
             const int note = root + bassDegree(chord, hit.symbol);
-            addNote(out_, tune_.bass, barStart() + hit.step * step_, (hit.length - 0.3) * step_,
-                    noteFrequency(note), hit.step % 4 == 0 ? 1.0 : 0.85);
+            addStepNote(tune_.bass, hit.step, hit.length - 0.3, note,
+                        hit.step % 4 == 0 ? 1.0 : 0.85);
         }
     }
 
     void renderArpBar(const Chord& chord) {
-        const int root = rootOf(chord, 57);  // A3..G#4
+        const int root = rootOf(chord, kArpLowest);
         for (const Hit& hit : patternHits(style_->arpPattern)) {
             // Tone indices run from 0 to 5, and chordTone wraps them upwards past the chord's
             // size.
             if (hit.symbol < '0' || hit.symbol > '5')
                 tableError("arpeggio tone", style_->arpPattern);
             const int note = chordTone(chord, root, hit.symbol - '0');
-            addNote(out_, tune_.arp, barStart() + hit.step * step_, (hit.length - 0.3) * step_,
-                    noteFrequency(note));
-        }
-    }
-
-    void renderPad(const Chord& chord, int steps) {
+            addStepNote(tune_.arp, hit.step, hit.length - 0.3, note);
+        }
+    }
+
+    // Holds the chord for the whole bar, its tones sharing one note's velocity.
+    void renderPad(const Chord& chord) {
         if (!tune_.hasPad) return;
-        const int root = rootOf(chord, 52);  // E3..D#4
-        for (size_t i = 0; i < chord.intervals.size(); ++i)
-            addNote(out_, tune_.pad, barStart(), (steps - 0.2) * step_,
-                    noteFrequency(root + chord.intervals[i]), 1.0 / chord.intervals.size());
+        const int root = rootOf(chord, kPadLowest);
+        const double velocity = 1.0 / chord.intervals.size();
+        for (int interval : chord.intervals)
+            addStepNote(tune_.pad, 0, kStepsPerBar - 0.2, root + interval, velocity);
     }
 
     void renderDrumBar(bool lastBar) {
         const double gain = tune_.drumGain;
         const auto play = [&](const char* pattern, void (*drum)(Buffer&, double, double)) {
             for (const Hit& hit : patternHits(pattern))
-                drum(out_, barStart() + hit.step * step_, gain * (hit.symbol == 'o' ? 0.55 : 1.0));
+                drum(out_, stepTime(hit.step), gain * (hit.symbol == 'o' ? 0.55 : 1.0));
         };
         const bool fill = lastBar && std::strlen(style_->fillPattern) > 0;
         play(style_->kickPattern, addKick);
@@ -283,17 +297,15 @@
         const Chord chord = parseChord(tune_.endChord);
         // Parts hold for 14 steps, and the arpeggio's first three chord tones enter half a step
         // apart.
-        const double hold = (kStepsPerBar - 2) * step_;
-        addNote(out_, tune_.lead, barStart(), hold,
-                noteFrequency(parsePitch(tune_.endNote) + transpose_));
-        addNote(out_, tune_.bass, barStart(), hold, noteFrequency(rootOf(chord, 33)));
+        const int length = kStepsPerBar - 2;
+        addStepNote(tune_.lead, 0, length, parsePitch(tune_.endNote) + transpose_);
+        addStepNote(tune_.bass, 0, length, rootOf(chord, kBassLowest));
         if (std::strlen(style_->arpPattern) > 0) {
-            const int root = rootOf(chord, 57);
+            const int root = rootOf(chord, kArpLowest);
             for (int tone = 0; tone < 3; ++tone)
-                addNote(out_, tune_.arp, barStart() + tone * step_ * 0.5, hold,
-                        noteFrequency(chordTone(chord, root, tone)), 0.8);
-        }
-        renderPad(chord, kStepsPerBar);
+                addStepNote(tune_.arp, tone * 0.5, length, chordTone(chord, root, tone), 0.8);
+        }
+        renderPad(chord);
         // The closing kick and crash need drums in the tune and a kick pattern in the last style.
         if (tune_.drumGain > 0.0 && std::strlen(style_->kickPattern) > 0) {
             addKick(out_, barStart(), tune_.drumGain);
